Filled images quietly accept fill settings that make no sense. A fillAmount of 75 draws as a full bar, and a fillOrigin that the fill method does not have is drawn from some other origin, so a mistake in a scene or script looks like a drawing bug. I want a warning on stderr that identifies the image, the wrong value and the value drawn instead. A wrong fillOrigin only matters while the image is part filled. Each image should warn once per kind of mistake, not every frame, and what is drawn must stay the same.

Populate is forgiving about fill settings, and that hides mistakes. For a Filled image it passes fillAmount through Clamp01 and carries on with the result. In the linear branch it compares fillOrigin with 0 and treats any other value as the far end. In the radial branch it clamps fillOrigin to 0..3 before indexing kStartDeg. None of these steps leaves a trace, so whoever set the value only sees a bar or a timer that looks wrong.

Both fields are public, so SetFillAmount, which clamps, is easily bypassed by a direct write or by authored data. Suppose a Horizontal image gets fillAmount 75 because a script computed a percentage. Today f becomes 1 and the full rectangle is drawn with no message. With the change the same rectangle is drawn, and stderr gets one line saying that fillAmount 75 is outside 0..1 and is drawn as 1. That points straight at the unit mistake.

The origin is the subtler case, because the two branches treat bad values differently. A Horizontal image with fillOrigin 2 and fillAmount 0.25 gets lo.x = 0.75, so it fills from the right, exactly as origin 1 does. A Radial360 image with fillOrigin 4 is clamped to 3 and starts at 180 degrees, the left. An origin of -1 becomes 1 in the linear branch but 0 in the radial one. The warning therefore has to show the origin that is really used, so each branch passes its own resolved value to ReportFillOrigin, which stays silent when that value equals fillOrigin. In the radial branch the clamped value gets a local variable, so the reported index and the one used for kStartDeg cannot drift apart.

I considered a single validation of both settings at the top of Populate. It would have to repeat the rule of each branch, and it would complain about an origin that has no effect because the image is full or empty. Reporting where the origin is used avoids both problems. The cost is that a bar with a bad origin says nothing until it is first drawn part filled, which is also the first moment the mistake can be seen.

Populate runs for every drawn frame, so an unconditional message would flood the output. FirstReport keeps a small map from instance id to the problems already reported, and it only gains an entry when an image really has a problem. Keeping the state in the class would mean adding a member to Image, which seems heavy for a diagnostic. An image that is corrected and later broken in the same way stays quiet the second time, and I accept that. The map has no lock, because engine objects belong to the main thread.

The amount check needs some tolerance. A ratio computed in floating point can land just above 1, and that is not worth a warning, so values within 0.001 of the range pass. The comparison tests for the good range and returns, which means a NaN, say from a 0/0 ratio, fails it and is reported. What Clamp01 makes of NaN still has to be checked, but the message prints whatever f turned out to be. The call sits before the early return on f <= 0, so a negative amount, which draws nothing, is reported as well.

A useful message needs the object's name, but a component that is not attached has no game object to ask. Describe always gives the instance id and adds the name only when isActiveAndEnabled() is true, since a live component belongs to an object. I write to stderr with std::fprintf because that needs nothing beyond the standard library. The engine probably has its own log, and moving these two messages there later would be simple.

A test should capture stderr and populate a Horizontal image with fillAmount 75 twice, expecting one warning and the same full quad both times. It should also cover fillOrigin 2 at 0.25 for Horizontal, which warns with origin 1, and for Radial360, where 2 is valid and nothing is printed. An image of type Simple with a wild fillAmount must stay silent, because the field is not used there.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_draw_context.h"
 
 namespace engine {
+namespace {
+
+// Fill settings that are out of range but still drawn in some way; one bit each.
+enum FillProblem : uint32_t { kBadFillAmount = 1u << 0, kBadFillOrigin = 1u << 1 };
+
+// True only the first time an image has the problem: Populate runs every frame and must not flood
+// the output. Main thread only, like the objects themselves.
+bool FirstReport(const Image& image, FillProblem problem) {
+    static std::unordered_map<uint64_t, uint32_t> reported;  // problems by instance id
+    uint32_t& seen = reported[image.GetInstanceID()];
+    if (seen & problem) return false;
+    seen |= problem;
+    return true;
+}
+
+// The instance id, and the object's name when the image is live (otherwise it may have no object).
+std::string Describe(const Image& image) {
+    std::string s = "Image #" + std::to_string(image.GetInstanceID());
+    if (image.isActiveAndEnabled()) s += " '" + image.name() + "'";
+    return s;
+}
+
+// drawn: the amount that is used instead.
+void ReportFillAmount(const Image& image, float drawn) {
+    constexpr float kSlack = 1e-3f;  // rounding in a computed ratio is not worth a warning
+    // NaN fails both comparisons, so it is reported too.
+    if (image.fillAmount >= -kSlack && image.fillAmount <= 1 + kSlack) return;
+    if (!FirstReport(image, kBadFillAmount)) return;
+    std::fprintf(stderr, "warning: %s: fillAmount %g is outside 0..1, drawn as %g\n", Describe(image).c_str(),
+                 image.fillAmount, drawn);
+}
+
+// drawn: the origin that is used; the same as fillOrigin when that is valid.
+void ReportFillOrigin(const Image& image, int drawn) {
+    if (image.fillOrigin == drawn || !FirstReport(image, kBadFillOrigin)) return;
+    const char* range = image.fillMethod == FillMethod::Radial360 ? "0..3" : "0..1";
+    std::fprintf(stderr, "warning: %s: fillOrigin %d is outside %s, drawn as %d\n", Describe(image).c_str(),
+                 image.fillOrigin, range, drawn);
+}
+
+}  // namespace
 
 UIRect Image::DrawRect(const RectTransform& rt) const {
     UIRect r = rt.rect();
@@ -34,11 +79,13 @@
         ctx.Quad(tex, corners, uv, c);
     };
     float f = type == ImageType::Filled ? Clamp01(fillAmount) : 1.0f;
+    if (type == ImageType::Filled) ReportFillAmount(*this, f);
     if (f <= 0) return;
     if (f >= 1 || fillMethod != FillMethod::Radial360) {
         Vec2 lo(0), hi(1);
         if (f < 1) {
             int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+            ReportFillOrigin(*this, fillOrigin == 0 ? 0 : 1);
             if (fillOrigin == 0) hi[axis] = f;
             else lo[axis] = 1 - f;
         }
@@ -48,7 +95,9 @@
     }
     // Radial: a fan from the centre, sampled at every 45 degrees so each triangle lies along one edge.
     static constexpr float kStartDeg[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = kStartDeg[std::clamp(fillOrigin, 0, 3)];
+    int origin = std::clamp(fillOrigin, 0, 3);
+    ReportFillOrigin(*this, origin);
+    float start = kStartDeg[origin];
     float dir = fillClockwise ? -1.0f : 1.0f;
     float sweep = f * 360.0f;
     auto edgePoint = [](float deg) {
